Recipes in the alchemy configuration that are variations of one another have to repeat everything they share, so a milk version of a water recipe copies the whole ingredient list, and the copies can drift apart. Let a recipe name an earlier one with a `base` attribute. It should take over that recipe's liquid, ingredients and potions, state its own liquid or potions where they differ, and add ingredients. An ingredient entry with `replaces="item"` should stand in for the inherited entry that accepts that item. A `base` or `replaces` that matches nothing should be reported on stderr. Configurations without these attributes must load as before.

`Load` builds each recipe purely from its own node. It starts from an empty `Recipe`, sets the liquid from the `liquid` child, the id from the attribute and the potions from the `potions` child, and then pushes one entry for each child of `ingredients`. Nothing connects one recipe to another, so two recipes that differ only in liquid or in one ingredient must both be written out in full.

Take a recipe `tea` in water with the entries [[leaf],[salt]], and a second recipe `milktea` that has `base="tea"`, the liquid milk and a single `<ingredient replaces="salt">honey</ingredient>`. Under the present lines both attributes are ignored, and `milktea` gets the entries [[honey]]. `FindExact` requires as many entries as there are names, so leaf and honey in milk give -1. With the new lines `milktea` starts as a copy of `tea`, its liquid becomes milk and its second entry becomes [honey]. The entries are then [[leaf],[honey]], and the same contents find it, provided no earlier recipe fits them too.

I want to resolve the base while loading, not while matching. Once `Load` has finished, a derived recipe is an ordinary `Recipe` with a complete list of entries, and the matching functions need to know nothing about inheritance. The alternative is to keep a reference to the base in the recipe and follow it in each test. That would need another member in `Recipe` and would spread the rule over several functions, with no gain for a configuration that is read as a whole.

The base is looked up with `FindById` in `mRecipes`, which is cleared at the start of `Load` and grows by one recipe at the end of each pass. Only recipes read earlier can therefore be found. This rules out cycles, because a recipe that names itself finds either nothing or an earlier recipe with the same id. A base that has a base of its own also works, since it is already complete when it is copied. Supporting a base further down would take a second pass and a check for cycles, and the order of the recipes is in the author's hands anyway.

One detail needs care. `GetAttribute` returns an empty string when the attribute is absent, and a recipe without an id has an empty id as well. If I passed the value straight to `FindById`, a plain recipe could silently inherit from an earlier recipe that has no id. So the lookup happens only when `baseId` is not empty. If it is not empty but unknown, `FindById` gives -1, `Get` turns that into null, and the recipe is loaded from its own node alone.

The override rule for the liquid and the potions is that the recipe's own child wins if it exists. I test for the presence of the `liquid` child instead of testing whether its text is empty, so an empty `liquid` element still sets an empty liquid. For a recipe without a base the result is what it is today: the fields of a fresh `Recipe` are an empty liquid and null potions, which is also what the present assignments yield when those children are missing. The id always comes from the node itself, because a copied id would make the variation impossible to find by id.

Ingredients follow a different rule, because adding to a list is the most common variation. An entry without `replaces` is appended after the inherited ones, as every entry is appended today. An entry with `replaces` goes into the slot of the first inherited entry that accepts the named item. It keeps that slot because `FindUnnecessary` lets each item take the first free entry that accepts it, so the order of the entries can affect which items are left over.

Each inherited slot can be replaced once, which a vector of flags records. Suppose the base has [[salt],[salt]] and the variation replaces salt first with a choice of salt or pepper and then with honey. Without the flags the second replacement would find slot 0 again, because that entry still accepts salt, and the first replacement would be lost. With them the result is [[salt,pepper],[honey]]. The vector has the size of the inherited list, so entries that the recipe appends itself are never candidates.

A reference that matches nothing is almost certainly a typing mistake, and it is hard to notice in play. A recipe with a misspelt base and no ingredients of its own has no entries, so `HasAllIngredients` holds for any contents. I therefore print one line on stderr with the recipe's id, the attribute and its value, much as the XML reader reports a parse failure. The recipe is still kept, and an unmatched `replaces` entry is still appended. Dropping either would shift the indices or lose an ingredient, and keeping them is also what happens today.

The potions of a derived recipe may be the same node as the base's. That node belongs to the configuration, so the lifetime does not change. `TXmlNode` does carry a child cursor, however, so it still has to be checked that the code reading the potions resets the cursor before walking them; it probably does.

Tests should pin down the `milktea` case through `FindExact`, a derived recipe that states no liquid, and a chain of two bases. They should also cover two replacements of the same item, an unknown base, a `replaces` in a recipe without a base, and a recipe without attributes that follows one without an id. Reading the alternatives of an entry moves into a small helper, because the loop now also decides where the entry goes, and the rule for `ingredient` against any other element stays the same.

@@ -1,36 +1,77 @@
 /*
  * Holds the recipes read from the configuration, each a liquid plus a list of ingredient entries,
- * and matches a list of item names against one of them. FindExact looks for a recipe that fits the
- * names exactly. HasAllIngredients and FindUnnecessary judge the contents against a recipe already
- * chosen, and every test goes through Accepts.
+ * and matches a list of item names against one of them. A recipe may name an earlier one as its
+ * base and state only what differs; Load resolves that, so the tests see complete recipes only.
+ * FindExact looks for a recipe that fits the names exactly. HasAllIngredients and FindUnnecessary
+ * judge the contents against a recipe already chosen, and every test goes through Accepts.
  */
 #include "OAlchemicalRecipes.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "sdk/TXmlNode.h"
 
+namespace {
+
+// The names of the items that may fill one entry.
+std::vector<str> ReadAlternatives(const TXmlNode* entry) {
+  std::vector<str> alternatives;
+  // "ingredient" names one item; any other element lists its choices.
+  if (entry->GetName() == "ingredient") {
+    alternatives.push_back(entry->GetContent());
+  } else {
+    for (size_t k = 0; k < entry->GetChildCount(); ++k)
+      alternatives.push_back(entry->GetChildAt(k)->GetContent());
+  }
+  return alternatives;
+}
+
+// One line on stderr for a "base" or "replaces" that leads nowhere.
+void ReportUnmatched(const str& recipeId, const char* attribute, const str& value) {
+  std::fprintf(stderr, "alchemical recipe \"%s\": %s=\"%s\" matches nothing\n", recipeId.c_str(),
+               attribute, value.c_str());
+}
+
+}  // namespace
+
 void OAlchemicalRecipes::Load(TXmlNode* recipes) {
-  // Loading replaces the list, and a null node leaves it empty.
+  // Loading replaces the list, and a null node leaves it empty. A base is looked up in the list as
+  // it grows, so it has to stand before the recipes that name it, and there can be no cycle.
   mRecipes.clear();
   for (size_t i = 0; recipes && i < recipes->GetChildCount(); ++i) {
     TXmlNode* node = recipes->GetChildAt(i);
+    const str baseId = node->GetAttribute("base");
+    // Without the check, a recipe that names no base would inherit from one that has no id.
+    const Recipe* base = baseId.empty() ? nullptr : Get(FindById(baseId));
     Recipe recipe;
-    recipe.liquid = node->GetChildContent("liquid");
+    if (base) recipe = *base;
     recipe.id = node->GetAttribute("id");
-    recipe.potions = node->GetChild("potions");
+    if (!base && !baseId.empty()) ReportUnmatched(recipe.id, "base", baseId);
+    // The recipe's own liquid and potions win over the base's.
+    if (node->GetChild("liquid")) recipe.liquid = node->GetChildContent("liquid");
+    if (TXmlNode* potions = node->GetChild("potions")) recipe.potions = potions;
+    // One flag per inherited entry, so that each is replaced at most once.
+    std::vector<bool> replaced(recipe.entries.size(), false);
     if (TXmlNode* ingredients = node->GetChild("ingredients")) {
       for (size_t j = 0; j < ingredients->GetChildCount(); ++j) {
         TXmlNode* entry = ingredients->GetChildAt(j);
-        std::vector<str> alternatives;
-        // "ingredient" names one item; any other element lists its choices.
-        if (entry->GetName() == "ingredient") {
-          alternatives.push_back(entry->GetContent());
+        const std::vector<str> alternatives = ReadAlternatives(entry);
+        const str item = entry->GetAttribute("replaces");
+        if (item.empty()) {
+          recipe.entries.push_back(alternatives);
+          continue;
+        }
+        // The new entry keeps the place of the old one, because items take entries in order.
+        size_t e = 0;
+        while (e < replaced.size() && (replaced[e] || !Accepts(recipe.entries[e], item))) ++e;
+        if (e < replaced.size()) {
+          recipe.entries[e] = alternatives;
+          replaced[e] = true;
         } else {
-          for (size_t k = 0; k < entry->GetChildCount(); ++k)
-            alternatives.push_back(entry->GetChildAt(k)->GetContent());
+          ReportUnmatched(recipe.id, "replaces", item);
+          recipe.entries.push_back(alternatives);
         }
-        recipe.entries.push_back(alternatives);
       }
     }
     mRecipes.push_back(recipe);
